When a CSV or CAN trace import is aborted before it writes a single sample, the program still treats the result as a recording: its files stay in the destination folder and the plot tries to open it. The same happens when a CSV file is read only in part and yields no samples. The user is left with an empty recording that looks real. An import that ends without samples should open nothing and leave no recording files behind, however it ended. Aborted or partial imports that did write samples must still open, and the messages should stay as they are.

The end of a CSV or trace import has two questions to answer: what to tell the user, and whether there is a recording to open. Today one if/else chain in closeProgressBarCSVImport answers both. The local variable open starts as true, and a branch that considers the result worthless sets it to false next to its message. After the chain, a false open leads to discardFailedImport, and a true open together with m_offlinePlotOpen leads to opening the recording in the plot.

The fault comes from the order of those branches. The aborted branch stands before the two branches that look at noData, and it only shows its message. A job that was aborted with no samples therefore never reaches a noData check, and open keeps its initial value. The order is sensible for the message, because someone who pressed abort should read that the import was aborted. It is wrong for the decision about the files, because an abort says nothing about whether anything was written.

There is a second gap further down. The first noData branch requires trace, and the second requires code to be 0. A CSV job with a positive code and no samples satisfies neither, so it falls through to the last branch, shows the general import warning and again leaves open true. The comment above the chain even describes this exception, so it has to change along with the behaviour.

Take a CSV import that the user aborts while samplesWritten is still 0, ending with code 0. At present aborted is true, the user gets IMPORT_INFO_MSG_ABORTED with the size, open is true, nothing is discarded, and the plot is sent to the empty recording if it is open. With the decision separated, the message is identical, but open is false, so discardFailedImport runs for the destination and the plot is left alone. If the same job had written 500 samples, open would be true both before and after.

Now take a CSV import that ends with code 1, is not aborted and has samplesWritten at 0. Today it shows IMPORT_WARNING_MSG and counts as openable. Afterwards it shows the same warning and is discarded. A trace job with the same values is already handled correctly: its branch picks IMPORT_WARNING_MSG for a non-zero code and sets open to false. So the two kinds of job currently disagree about the same situation, and I see no reason for that difference.

The smallest fix would be to write open = !noData in the aborted branch and again in the last one. I prefer not to, because it keeps the arrangement that caused the fault: every branch has to remember the file decision, and a branch added later could forget it again. Instead I want open to be a constant, computed before the chain by a small function called leavesRecording. It refuses codes -1 and -2, which stand for a corrupted file and an incomplete recording, and otherwise requires that samples were written. The chain then only selects words.

Once the chain no longer carries the decision, the noData branches can be simplified without changing any text. For a trace job with a positive code, the last branch already gives the same warning with the same title, so the special case can go. What remains is one branch for code 0 without samples, which chooses between IMPORT_ASC_NO_FRAME_MATCHED for a trace and IMPORT_NO_DATA_MSG for a CSV file. The log import handler asks the same question about samplesWritten, so both handlers can share wroteNoSamples, and the log handler's result stays the same.

A few edge cases need care. Without a worker, noData is false today, and the shared function has to keep that, so that a missing worker is not taken for an empty import. A job that ends with -1 or -2 stays unopened even if it wrote samples, and its message still takes priority over the abort message. Codes below -2 get no special treatment now and would get none afterwards, except that an import without samples is no longer opened. I doubt the worker sends such codes, but that still has to be checked.

Discarding more often means deleting more often, so I looked at what gets deleted. The call passes m_importCSVPath as the source for a CSV job, and removeRecordingFiles has a keep parameter meant for the file being imported, so the user's input is probably safe when it lies in the destination folder. I also rely on the worker filling samplesWritten when it is aborted as well as when it finishes normally. That is probably the case, but it deserves a look, because a count left at 0 would throw away good data.

Tests should pin both sides of the decision. An aborted CSV job and an aborted trace job with no samples should each show the abort warning, leave no recording files and open nothing. A CSV job with a positive code and no samples should show the general warning with the same outcome. Aborted and partially read jobs that did write samples should still open. Finally, code 0 without samples should keep its two different messages for trace and CSV, since those branches are merged.

@@ -42,6 +42,23 @@
     // does not break the match. A null config never matches.
     return config && QDir::cleanPath(platform::normalizedDrivePath(config->folder()))
                          == QDir::cleanPath(platform::normalizedDrivePath(folder));
+}
+
+// True when the job ended without a single sample in its recording; false without a worker.
+bool wroteNoSamples(const CLogObj *worker)
+{
+    return worker && worker->jobResult().samplesWritten == 0;
+}
+
+// Whether a CSV or trace job that ended with this code left a recording to open.
+bool leavesRecording(const CLogObj *worker, int code)
+{
+    // -1 is a corrupted file and -2 an incomplete recording, whatever was written before.
+    if (code == -1 || code == -2)
+        return false;
+    // A job that was aborted or read only in part keeps the samples it wrote, but a recording
+    // without any is nothing to open.
+    return !wroteNoSamples(worker);
 }
 
 } // namespace
@@ -237,7 +254,7 @@
     const int result = worker ? worker->importResult() : 0;
     const bool aborted = worker && worker->wasAborted();
     // Random bytes, another device's card or an empty log: not a success.
-    const bool noData = worker && worker->jobResult().samplesWritten == 0;
+    const bool noData = wroteNoSamples(worker);
     const QString size = sizePart(worker ? worker->inputMiB() : 0);
     ImportUi &ui = importUi();
     if (writerFailed) {
@@ -324,38 +341,37 @@
     // removed.
     const bool trace = worker && worker->jobMode() == CLogObj::CanTraceJob;
     const bool aborted = worker && worker->wasAborted();
-    const bool noData = worker && worker->jobResult().samplesWritten == 0;
+    const bool noData = wroteNoSamples(worker);
+    // Decided apart from the message: an abort before the first sample is reported as an abort,
+    // yet it leaves nothing to open.
+    const bool open = leavesRecording(worker, code);
     ImportUi &ui = importUi();
-    bool open = true;
-    // Negative codes leave the recording unopened. Code 0 is a full success. Any other
-    // non-negative code still opens the recording after a warning, unless a trace job or code 0
-    // wrote no samples.
+    // The branches only pick the message, the first match wins: a corrupted file, an incomplete
+    // recording, an abort, a file read whole (code 0) without and with samples, and finally a
+    // file read only in part.
     if (code == -1) {
         ui.message(this, ImportUi::Critical, tk("Tk:Evrin-Viewer:ERROR_TITLE"),
                    tk("Tk:Evrin-Viewer:CRITICAL_CSV_FILE_CORRUPTED"));
-        open = false;
     } else if (code == -2) {
         // The recording is incomplete.
         ui.message(this, ImportUi::Critical, tk("Tk:Evrin-Viewer:ERROR_TITLE"), tk("Tk:Evrin-Viewer:IMPORT_INFO_MSG_1"));
-        open = false;
     } else if (aborted) {
         ui.message(this, ImportUi::Warning, tk("Tk:Evrin-Viewer:WARNING_TITLE"),
                    tk("Tk:Evrin-Viewer:IMPORT_INFO_MSG_ABORTED") + sizePart(size));
-    } else if (trace && noData && code >= 0) {
-        // No frame carried a chosen signal (read whole) or nothing was read: nothing to open.
+    } else if (code == 0 && noData) {
+        // Read whole: no frame of the trace carried a chosen signal, or the CSV file held no data.
         ui.message(this, ImportUi::Warning, tk("Tk:Evrin-Viewer:WARNING_TITLE"),
-                   tk(code == 0 ? "Tk:Evrin-Viewer:IMPORT_ASC_NO_FRAME_MATCHED" : "Tk:Evrin-Viewer:IMPORT_WARNING_MSG"));
-        open = false;
-    } else if (code == 0 && noData) {
-        ui.message(this, ImportUi::Warning, tk("Tk:Evrin-Viewer:WARNING_TITLE"), tk("Tk:Evrin-Viewer:IMPORT_NO_DATA_MSG"));
-        open = false;
+                   tk(trace ? "Tk:Evrin-Viewer:IMPORT_ASC_NO_FRAME_MATCHED" : "Tk:Evrin-Viewer:IMPORT_NO_DATA_MSG"));
     } else if (code == 0) {
         ui.message(this, ImportUi::Information, tk("Tk:INFO_TITLE"), tk("Tk:Evrin-Viewer:IMPORT_INFO_MSG") + sizePart(size));
     } else {
+        // The same words for a CSV file and a trace, with or without samples.
         ui.message(this, ImportUi::Warning, tk("Tk:Evrin-Viewer:WARNING_TITLE"), tk("Tk:Evrin-Viewer:IMPORT_WARNING_MSG"));
     }
 
     const QString destination = trace ? importASCDestPath() : m_importCSVDestPath;
+    // A corrupted, incomplete or empty recording does not stay in the folder, where it would look
+    // like one that can be opened.
     if (!open)
         discardFailedImport(destination, trace ? QString() : m_importCSVPath);
 
